When the shipped words or their clips are wrong, the content tests fail without saying where. They compare long lists whole, and gtest prints only the first 32 elements of each, so the difference may not appear in the output. The clip check also stops at the first language that fails. Make a failure name the missing clips, the surplus files and the first key out of order. If a language's clip folder does not exist, say that the content must be generated first. One language's clip problems should not hide another's. What passes today must still pass.

Two checks compare whole vectors of names. The order check runs EXPECT_EQ(keys, english) once both key sets are known to be equal, and the clip check runs ASSERT_EQ on visibleFiles(folder / language) and the sorted expected names. Both decide correctly whether something is wrong. The weakness is in what they print, because gtest cuts a container off after 32 elements and does not work out a difference between two vectors.

Take a language with 40 words in which only sad.ogg is missing and sorts 36th. At present the message holds two lists whose first 32 names are identical, each followed by dots, and then the folder. The missing name appears nowhere. With the new lines, missingFrom(found, expected) returns "sad.ogg", and EXPECT_EQ against the empty string prints exactly that, followed by the folder and "lacks these clips". If the folder also holds a leftover old.ogg, the second call has its arguments the other way round and names that file in a message of its own.

The order check has the same problem. If the last two of 40 keys are swapped in words_ger.txt, the present output shows 32 matching keys twice and "keys out of order", and the reader has to compare the files by hand. I use std::mismatch to find the first place where the two vectors part, and I print the key found there next to the one that words_eng.txt has. Only the first place is useful, because a single moved key shifts all the keys between its old and new positions. Reading both iterators is safe: the sets are equal inside that branch, and the parser refuses a second use of a key, so the vectors have the same length. They therefore either match to the end or differ at a place that exists in both.

For the clips I prefer std::set_difference to a loop with one expectation per name. A loop would report a largely empty folder as a long run of separate failures, while a joined string gives one failure for missing clips and one for surplus files. Both inputs are already sorted by plain string comparison, which is what the algorithm needs. It also respects repeated elements, so two empty results mean that the sorted lists are equal. The check is therefore as strict as the vector comparison it replaces.

The other weakness is that the clip test uses ASSERT_EQ and ASSERT_TRUE inside the loop over languages. The first mismatch, or the first clip that does not load, ends the test, and the present comment says so for the mismatch. Someone who repairs one language learns about the next one only on the following run. I switch to failures that do not end the test, and I have to replace that comment because it would become false.

Going on after a mismatch needs some care, since the loop over words would then try to load clips already reported as missing and name each of them a second time. A std::binary_search in found skips those words. A clip whose file is in the folder but which still gives no asset gets its own failure, and the loop continues before clip->length is read, so a null pointer is never dereferenced. The two length limits keep their values and messages.

A folder that does not exist is a separate case. visibleFiles takes an error code and returns an empty list when the directory cannot be opened, so today the comparison reports an empty list against all the expected names. The usual cause is probably that the content has not been generated yet. Testing fs::is_directory first lets the message say that directly, and the test then moves on to the next language. A folder that exists but is empty still goes through the comparison, which lists each clip it lacks.

None of this changes when the tests pass: complete folders and keys in the right order satisfy the new checks just as they satisfy the old ones. The messages themselves are easiest to confirm by hand, by removing one clip from two different languages, swapping two keys near the end of a words file, and checking that each fault is named. I include the iterator header because the helper uses std::back_inserter, and the algorithm header is probably included already for std::sort.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,17 @@
     std::vector<std::string> keys;
     for (const auto& w : words) keys.push_back(w.key);
     return keys;
+}
+
+// Those of `names` that `listing` lacks, with spaces between them; empty when it has them all.
+// Both must be sorted. gtest prints only the first 32 elements of a container, so comparing two
+// long lists directly may not show where they differ.
+std::string missingFrom(const std::vector<std::string>& listing, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), listing.begin(), listing.end(), std::back_inserter(missing));
+    std::string line;
+    for (const auto& name : missing) line += (line.empty() ? "" : " ") + name;
+    return line;
 }
 
 // What the quests ask for by key; a file may hold more.
@@ -113,7 +125,12 @@
         // Order is compared only when both files hold the same keys; otherwise one missing key
         // would also be reported as a wrong order.
         if (keySet == englishSet) {
-            EXPECT_EQ(keys, english) << "words_" << language << ".txt: keys out of order";
+            // A key comes only once in a file, so equal sets mean lists of equal length: they
+            // match to the end, or differ at a place that both have.
+            const auto place = std::mismatch(keys.begin(), keys.end(), english.begin(), english.end());
+            if (place.first != keys.end())
+                ADD_FAILURE() << "words_" << language << ".txt: keys out of order, first \"" << *place.first
+                              << "\" where words_eng.txt has \"" << *place.second << "\"";
         }
     }
 }
@@ -223,15 +240,27 @@
         // The file lists words in its own order, so the names are sorted to match the folder
         // listing; n10.ogg, for instance, comes before n2.ogg.
         std::sort(expected.begin(), expected.end());
-        // Comparing the whole list catches missing and surplus clips alike. A mismatch ends the
-        // test, so no later language is looked at.
-        ASSERT_EQ(visibleFiles(folder / language), expected) << folder / language;
+        const fs::path dir = folder / language;
+        if (!fs::is_directory(dir)) {
+            ADD_FAILURE() << dir << " does not exist: the content must be generated before this test runs";
+            continue;
+        }
+        // Missing clips and surplus files are each named. Neither ends the test, so the later
+        // languages are looked at as well.
+        const auto found = visibleFiles(dir);
+        EXPECT_EQ(missingFrom(found, expected), "") << dir << " lacks these clips";
+        EXPECT_EQ(missingFrom(expected, found), "") << dir << " has these files, which belong to no word";
         for (const auto& w : words) {
+            // A clip that is not in the folder has been named above.
+            if (!std::binary_search(found.begin(), found.end(), w.key + ".ogg")) continue;
             // Resource keys use backslashes and leave out the extension: the clip ger/n1.ogg is
             // asked for as _vos\_words\ger\n1.
             const std::string key = std::string("_vos\\_words\\") + language + "\\" + w.key;
             const auto clip = h.engine().resources().load<AudioClip>(key);
-            ASSERT_TRUE(clip) << key;
+            if (!clip) {
+                ADD_FAILURE() << key << " is in the folder but does not load";
+                continue;
+            }
             // 0.4 s of silence around it, some speech, and no sentence that runs on.
             EXPECT_GT(clip->length, 0.55) << key << " says \"" << w.text << "\"";
             EXPECT_LT(clip->length, 6.0) << key << " says \"" << w.text << "\"";
